The bow foam looks like a flat ramp. Each side falls in a straight line from the hull to its outer edge, and its opacity fades the same way. Every vertex has the same texture coordinate, so a textured foam material shows a single texel, and the normals tilt with the ship when it heels or pitches.

The foam should have a rounded shoulder, carry a texture that stays put on the water as the ship sails through, and be lit by its actual slope. Its hull line and outer edge should stay where they are. More vertices are fine, but the mesh must stay under 40.

Each wedge is currently a strip with two vertices per row: `hull` on the ship's side and `edge` at the outer limit. The inner loop goes over a pair of tuples. It gives the hull vertex the opacity `a` and the height `rise * k * (1 - t)`, and it gives the edge vertex zero for both. Between them the GPU interpolates linearly, so the cross-section is one sloping plane and the foam thins out evenly from the hull outwards.

A straight ramp is a poor picture of water piled against a bow, which stays high and white for a while and then drops away. No setting can fix that, because there is no vertex between hull and edge to hold a different height or alpha. The shape needs more points across each row.

Two other problems sit in the same `AddVertex` call. The texture coordinate is `{0, 0}` for every vertex, so a texture on the material would be sampled at one spot and act as a plain tint. The normal is `Vec3::Up()`, while the position next to it goes through `InverseTransformPoint`. In the object's frame, `Vec3::Up()` is the ship's own up, so a ship heeled by 20 degrees gets foam normals 20 degrees off vertical, whatever the water does.

I want to describe the cross-section as a small table of columns, each with a share of the way out, a share of the height and a share of the opacity. The first column is (0, 1, 1) and the last is (1, 0, 0), so the hull and edge vertices keep the positions, heights and alphas they have now, apart from possible float rounding. Only the two columns between them are new: (0.35, 0.9, 0.85) and (0.7, 0.5, 0.45). A straight ramp would give 0.65 and 0.3 at those places, so both columns stand above the present plane and are whiter than the present fade.

With the class defaults at full strength, the stem row has its starboard hull point 0.36 m from the centre line and its edge at 0.71 m. The hull vertex stands 0.31 m above the sea, which is `lift` plus `rise`, and the edge stands 0.06 m above it. At 0.4825 m out, the interpolated height today is 0.2225 m. With the new table there is a real vertex there at 0.285 m, and its alpha is 0.85 where the present fade gives 0.65. On a flat sea the highest point is still the hull vertex, so `rise` keeps its meaning.

I considered putting the peak away from the hull, which would look more like a curling wave. That would lower the water line against the ship or push the foam above `rise`, and either would change what existing settings mean. A convex shoulder gives most of the visual gain without retuning any ship. I also considered exposing the profile as fields, but that would widen the class's public data for something that probably needs one good default.

The vertex budget matters, because the mesh is rebuilt while the ship moves and the class promises fewer than 40 vertices. Four rows by four columns on two sides is 32 vertices, up from 16, and the triangles go from 12 to 36. I put the limit in a `static_assert`, so someone who adds a row or column later learns at compile time that the promise is broken. `VertexCount()` will therefore report 32 instead of 16 while there is a bow wave.

The row count is currently a handwritten `4` with a comment asking the reader to keep it equal to the length of `kRows`. With a second dimension that would be two numbers to keep in step, so I take both from `std::size`. As `uint32_t` constants they also match the type of the index arithmetic.

The index code has to become a grid walk. For each cell I need the inner and outer vertex of the row ahead and the same pair in the row aft, which lies `kColumnCount` further on. The corner order follows the present two-column code: on starboard it is inner, outer, inner aft, and on port it is mirrored. For a ship heading +z on a flat sea, the first starboard triangle spans +x and -z, and `Cross` of those gives +y, so it faces up. A small free function keeps this apart from the placement code and needs no new class member.

For texture coordinates, the obvious choice is 0 to 1 across and along each wedge. That would glue the pattern to the ship, which would look as if it were dragging a decal. Scrolling it would need the distance travelled to be stored. Using the world x and z of the vertex avoids both. A starboard stem vertex at x 100.36, z 250 gets (100.36, 250) instead of (0, 0), and a point of water keeps its coordinate while the ship passes. One unit is one metre, and the material's `textureScale` can adjust the density. This assumes a repeating texture, so the materials in use still have to be checked. An untextured material probably looks no different on this account.

For normals, I let `RecalculateNormals` derive them from the finished triangles. Those are already in the object's frame, so the result is right under heel and pitch, and it also follows the curve of the shoulder and the slope of the waves. Converting world up into the object's frame would fix the tilt but would still light the curved foam as if it were flat. The two wedges share no vertices, so their normals do not blend across the bow. The call comes straight after `*mesh_` is assigned, before the renderer is enabled.

Each vertex still takes the sea's height at its own x and z, so the new columns follow the waves too. Twice as many vertices would mean twice as many `HeightAt` calls on the ocean, each of which probably looks up time and level again. `Ocean::Surface()` exists for sampling many points at one moment, so I take one `OceanSurface` before the loops. When there is no active ocean, the height falls back to `stem.y` as it does now, and the default-constructed surface must not be sampled because its wave pointer is null. The conditional in the height line ensures that.

A test should run a ship at full speed on a flat sea and check that there are 32 vertices, that `Validate()` returns an empty string, and that the first and last vertices of the stem row lie where hull and edge do today. It should check that the second column stands above the straight line between them. With the object rolled, the area-weighted normals turned back into world space should point mostly upwards on both sides, which also catches a winding mistake. Finally, moving the ship should leave each vertex's texture coordinate equal to its world x and z.

@@ -2,13 +2,16 @@
  * Measures each frame how far the object has moved ahead and draws that as foam and spray. Start
  * finds the renderer and creates the mesh; LateUpdate smooths the headway into a speed and sets
  * the strength before calling Rebuild and Spray, which both read it. Rebuild fills the mesh with
- * two strips, or empties and hides it at zero strength. Speed comes from the transform alone, so
- * no physics body is needed.
+ * two strips that have a rounded shoulder, texture coordinates in world metres and normals from
+ * their own slope, or empties and hides it at zero strength. Speed comes from the transform alone,
+ * so no physics body is needed.
  */
 #include "ship/BowWave.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/water/Ocean.h"
@@ -28,8 +31,47 @@
 
 // Rows of each wedge from the stem aft, as a share of its length.
 constexpr float kRows[] = {0, 0.3f, 0.65f, 1};
-// Must match the number of entries in kRows, as the triangle indices rely on it.
-constexpr int kRowCount = 4;
+
+// One line of foam running aft along a wedge, between the hull's side and the outer edge.
+struct FoamColumn {
+    float out;    // share of the way from the hull's side to the outer edge
+    float height; // share of the foam's height at the hull's side
+    float alpha;  // share of the foam's opacity at the hull's side
+};
+
+// Columns of each wedge from the hull outwards. A straight ramp would have 0.65 at 0.35 and 0.3
+// at 0.7; the larger shares here make a shoulder that stays high and white before it drops.
+constexpr FoamColumn kColumns[] = {
+    {0, 1, 1},
+    {0.35f, 0.9f, 0.85f},
+    {0.7f, 0.5f, 0.45f},
+    {1, 0, 0},
+};
+
+constexpr uint32_t kRowCount = std::size(kRows);
+constexpr uint32_t kColumnCount = std::size(kColumns);
+// The mesh is rebuilt every frame under way, so it has to stay small: 2 * 4 * 4 is 32 vertices.
+static_assert(2 * kRowCount * kColumnCount < 40);
+
+// Joins the vertices of one wedge, which start at `first` and are stored row by row from the stem
+// aft, each row from the hull outwards.
+void AddWedgeTriangles(MeshBuilder& b, uint32_t first, bool starboard) {
+    for (uint32_t r = 0; r + 1 < kRowCount; ++r) {
+        for (uint32_t c = 0; c + 1 < kColumnCount; ++c) {
+            // The next row starts kColumnCount further on: in the first wedge, row 1 starts at 4.
+            const uint32_t in0 = first + r * kColumnCount + c, out0 = in0 + 1;
+            const uint32_t in1 = in0 + kColumnCount, out1 = in1 + 1;
+            // Wound to face up on either side of the ship.
+            if (starboard) {
+                b.AddTriangle(in0, out0, in1);
+                b.AddTriangle(out0, out1, in1);
+            } else {
+                b.AddTriangle(in0, in1, out0);
+                b.AddTriangle(out0, in1, out1);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -130,6 +172,8 @@
     const Vec3 ahead = Flat(transform().TransformDirection(Vec3::Forward())).Normalized();
     const Vec3 across = Vec3::Cross(Vec3::Up(), ahead).Normalized();
     const Ocean* sea = Ocean::Active();
+    // The sea at one moment for all the vertices; not to be sampled when there is no sea.
+    const OceanSurface surface = sea ? sea->Surface() : OceanSurface{};
     const float k = strength_;
     const float reach = length * (0.35f + 0.65f * k);
     const float out = width * k;
@@ -144,30 +188,25 @@
             const Vec3 hull = centre + across * (side * halfBeam * std::min(1.0f, 0.3f + 1.4f * t));
             // The square root flares the edge out quickly near the stem, then more slowly aft.
             const Vec3 edge = hull + across * (side * (0.35f + out * std::sqrt(t)));
-            const float a = std::min(1.0f, 1.6f * k) * (1 - t * t);
-            for (auto [p, alpha, up] : {std::tuple{hull, a, rise * k * (1 - t)}, std::tuple{edge, 0.0f, 0.0f}}) {
-                Vec3 w = p;
+            const float alpha = std::min(1.0f, 1.6f * k) * (1 - t * t);
+            const float height = rise * k * (1 - t);
+            for (const FoamColumn& column : kColumns) {
+                Vec3 w = hull + (edge - hull) * column.out;
                 // Each vertex takes the sea's height at its own point, so the foam follows the
                 // waves.
-                w.y = (sea ? sea->HeightAt(w.x, w.z) : stem.y) + lift + up;
-                b.AddVertex(transform().InverseTransformPoint(w), Vec3::Up(), {0, 0}, Color{1, 1, 1, alpha});
+                w.y = (sea ? surface.HeightAt(w.x, w.z) : stem.y) + lift + height * column.height;
+                // World metres as texture coordinates pin the pattern to the water, so the ship
+                // sails through it instead of carrying it along.
+                b.AddVertex(transform().InverseTransformPoint(w), Vec3::Up(), {w.x, w.z},
+                            Color{1, 1, 1, alpha * column.alpha});
             }
         }
-        for (uint32_t r = 0; r + 1 < kRowCount; ++r) {
-            // Each row adds a hull vertex, then an edge vertex: on the second side first is 8, so
-            // row 1 starts at 10.
-            const uint32_t h0 = first + 2 * r, e0 = h0 + 1, h1 = h0 + 2, e1 = h0 + 3;
-            // Wound to face up on either side of the ship.
-            if (side > 0) {
-                b.AddTriangle(h0, e0, h1);
-                b.AddTriangle(e0, e1, h1);
-            } else {
-                b.AddTriangle(h0, h1, e0);
-                b.AddTriangle(e0, h1, e1);
-            }
-        }
+        AddWedgeTriangles(b, first, side > 0);
     }
     *mesh_ = b.Build(gameObject().name() + " bow wave");
+    // The Up given above is the ship's own, as the vertices are in the object's frame. The
+    // triangles give the foam's real slope there, however the ship heels or pitches.
+    mesh_->RecalculateNormals();
     if (renderer) {
         renderer->SetEnabled(true);
     }
